Several sprites paint a second colour inside a shape along that shape's own outline: the faces of the button, the panel and both tabs, the recessed band of the progress background, the tongue in the open smile, and the shade on the star. Where that shared outline curves, its smoothed pixels come out too opaque or keep a trace of the colour underneath, so light faces get a darker rim at their rounded corners. These edges should be as thin as the outer shape alone and show only the colour that belongs there. The affected PNGs may change in those edge pixels.

The problem comes from how `Image::fill()` treats a partly covered pixel. It averages the subsamples into one number, `cov`, and passes it to `blend()`. After that, the image no longer knows which part of the pixel was covered. A second `fill()` on the same pixel composites as if its coverage were unrelated to the first one, and that is wrong when both shapes have the same outline there.

The button shows this clearly. The lip is `box({256, 96}, {254, 94}, r)` and the face is `box({256, 88}, {254, 86}, r)`. Both start at y = 2, span the same x range and use the same radius, so their upper corners are the same curve. The straight edges lie on whole pixel boundaries and come out crisp, which means the fault appears only in the partly covered pixels of the rounded corners.

Take a corner pixel with a coverage of 0.5 and count the face as grey 1.0 there, which is the top of its gradient. Today the lip gives an alpha of 0.5 with a premultiplied grey of 0.36. The face then gives an alpha of 0.5 + 0.5 * 0.5 = 0.75 and a premultiplied grey of 0.5 + 0.36 * 0.5 = 0.68. The straight colour is 0.68 / 0.75, or about 0.91. The correct result is an alpha of 0.5 and a grey of 1.0, because the lip is completely hidden in that pixel.

The same pattern occurs in `panel()`, `tab()` and `tabSel()`, with other colours. In `progressBg()` the error goes the other way: a white bar lies under a grey band of 0.78, so a half-covered pixel on the upper curve of an end ends up at about 0.85 and again at an alpha of 0.75. A tinted UI sprite therefore gets an edge that is both heavier and of the wrong shade.

Two other places share an outline on top of something already painted. In `grin()` the tongue is clipped to the mouth and follows its lower edge, so the dark mouth colour leaks into the pixels between the tongue and the face. In `star()` the translucent shade is clipped to the inner star and is blended over the whole edge pixel, including the part that belongs to the darker rim. Alpha is probably already full in both, so only the colour is off, but the cause is the same.

My solution is to let `fill()` take a list of details that belong to the shape. The shape alone determines how much of the pixel is covered. Each detail only changes the colour of that covered part, in list order, and the result goes through `blend()` once. A `Layer` pairs an `Sdf` with a `Paint`, and a small `flat()` helper turns a plain `Col` into a `Paint` so that both kinds fit in the list.

The colour weight has to be relative to the shape and not to the pixel. For each subsample I take the smaller of the shape's value and the detail's value, add these up and divide by the shape's own sum. On a shared curve the two sets of values are equal, so the ratio is 1 and the detail's colour replaces the base completely. In the button example this gives an alpha of 0.5 and a grey of 1.0.

The ordinary border between face and lip must keep working too. Consider a pixel at the lower edge of the face that the lip covers fully and the face covers by half. The face is grey 0.9 there and the lip 0.72. The ratio is 8 / 16, so the colour becomes 0.81 at full alpha. Compositing the two fills in sequence gives the same value today, so that boundary does not change apart from possible floating-point rounding.

I considered cutting the face out of the lip with `cutout()` and keeping two separate fills. That helps at the shared corners but breaks the inner border: a half-covered lip under a half-covered face gives an alpha of only 0.75, which leaves a translucent line across the button. I also considered a blend that keeps the existing alpha. It fixes the opacity, but the half-covered corner then mixes lip and face to 0.86, so a dark rim remains.

The minimum per subsample also clips each detail to the shape. The tongue and the teeth therefore no longer need `intersect()` with the mouth, and the star's shade can simply be `below(150)`. The comment about the teeth has to say that the clipping now comes from the mouth being the filled shape. The teeth stay after the tongue, so the painting order is unchanged.

A detail's alpha acts as the mixing weight, which the star needs for its 0.35 shade. The alpha of the base paint is left alone, because the mix passes `c.a` through for both ends. On a half-covered star edge, today's result is 0.4125 rim, 0.4125 face and 0.175 shade. With the shade as a detail it becomes 0.5 rim, 0.325 face and 0.175 shade, so the rim keeps its full half of the pixel.

For calls without details nothing should move. The sampling keeps the same cutoffs: a centre distance above 3 counts as empty, -3 or less counts as full, and everything between is supersampled. The values are added in the same order and divided by the same count, and the colour is still taken once at the pixel centre. An empty detail list then leads to the same `blend()` call as now. The division by the shape's sum is safe because a pixel with a sum of zero is skipped first.

The cost is one distance evaluation per detail for each covered pixel, plus 16 more near that detail's outline. A second `fill()` already does comparable work over the whole canvas, so I do not expect this to matter in a tool that generates files. Keeping the sampling in one local lambda means the base shape and the details use exactly the same rule, and the equality on shared curves depends on that.

A test should pin down three things on a small image. A half-covered pixel where the shape and an opaque detail share an edge must have an alpha of 0.5 and the detail's colour. A pixel inside the shape but half covered by the detail must stay at full alpha with an even mix. A detail reaching outside the shape must leave the pixels there untouched. Beyond that, the generated button, panel, tab, progress, star and smile images deserve a look at their curved edges, since those are the pixels that change.

@@ -234,6 +234,19 @@
 // ---- image ---------------------------------------------------------------------
 
 constexpr int kSS = 4;
+// Subsamples in one pixel.
+constexpr int kSub = kSS * kSS;
+
+// One colour everywhere.
+Paint flat(Col c) {
+    return [c](V2) { return c; };
+}
+
+// A region painted onto a shape; see Image::fill().
+struct Layer {
+    Sdf shape;
+    Paint paint;
+};
 
 struct Image {
     int w, h;
@@ -255,37 +268,61 @@
         d[3] = a + d[3] * (1.0f - a);
     }
 
-    // Composites `paint` over the image wherever `shape` is inside.
-    void fill(const Sdf& shape, const Paint& paint) {
-        const float step = 1.0f / kSS;
+    // Composites `paint` over the image wherever `shape` is inside. Each detail then recolours the
+    // part of the shape that it covers, in order, with the alpha of its paint as the mixing weight.
+    // Details never add coverage and are clipped to the shape. Anything that follows the shape's
+    // own outline belongs here: a second fill() would composite the same half-covered pixels
+    // twice, which makes them too opaque and lets the colour underneath show at the edge.
+    void fill(const Sdf& shape, const Paint& paint, const std::vector<Layer>& details = {}) {
+        // Writes how much of each subsample of pixel (x, y) lies inside s, 0 to 1, and returns the
+        // sum.
+        const auto sample = [](const Sdf& s, int x, int y, float* out) {
+            const float step = 1.0f / kSS;
+            const float dc = s({x + 0.5f, y + 0.5f});
+            // Pixels more than 3 from the outline need only this one sample: further out they are
+            // empty, further in they count as fully covered. This holds as long as a shape does
+            // not overstate its distance.
+            if (dc > 3.0f || dc <= -3.0f) {
+                const float v = dc > 0.0f ? 0.0f : 1.0f;
+                std::fill(out, out + kSub, v);
+                return v * kSub;
+            }
+            float sum = 0.0f;
+            for (int sy = 0; sy < kSS; sy++)
+                for (int sx = 0; sx < kSS; sx++) {
+                    const V2 p{x + (sx + 0.5f) * step, y + (sy + 0.5f) * step};
+                    // Each subsample is itself a ramp a quarter of a pixel wide: on the outline it
+                    // adds 0.5, and from 0.125 pixel inside it adds 1.
+                    const float v = clamp01(0.5f - s(p) * kSS);
+                    *out++ = v;
+                    sum += v;
+                }
+            return sum;
+        };
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
+                float inside[kSub];
+                const float whole = sample(shape, x, y, inside);
+                if (whole <= 0.0f) continue;
+                // Colours are taken once, at the pixel centre; only the coverage is supersampled.
                 const V2 centre{x + 0.5f, y + 0.5f};
-                const float dc = shape(centre);
-                // Pixels more than 3 from the outline need only this one sample: further out they
-                // are skipped, further in they count as fully covered. This holds as long as a
-                // shape does not overstate its distance.
-                if (dc > 3.0f) continue;
-                float cov = 1.0f;
-                if (dc > -3.0f) {
-                    cov = 0.0f;
-                    for (int sy = 0; sy < kSS; sy++)
-                        for (int sx = 0; sx < kSS; sx++) {
-                            const V2 p{x + (sx + 0.5f) * step, y + (sy + 0.5f) * step};
-                            // Each subsample is itself a ramp a quarter of a pixel wide: on the
-                            // outline it adds 0.5, and from 0.125 pixel inside it adds 1.
-                            cov += clamp01(0.5f - shape(p) * kSS);
-                        }
-                    cov /= kSS * kSS;
+                Col c = paint(centre);
+                for (const Layer& d : details) {
+                    float part[kSub];
+                    if (sample(d.shape, x, y, part) <= 0.0f) continue;
+                    float shared = 0.0f;
+                    for (int i = 0; i < kSub; i++) shared += std::min(inside[i], part[i]);
+                    // Measured against the covered part of the pixel, not the whole pixel: where
+                    // both outlines coincide the ratio is 1 and nothing of the base colour is left.
+                    const Col over = d.paint(centre);
+                    c = lerp(c, {over.r, over.g, over.b, c.a}, over.a * shared / whole);
                 }
-                // The colour is taken once, at the pixel centre; only the coverage is
-                // supersampled.
-                if (cov > 0.0f) blend(x, y, paint(centre), cov);
+                blend(x, y, c, whole / kSub);
             }
         }
     }
-    void fill(const Sdf& shape, Col c) {
-        fill(shape, [c](V2) { return c; });
+    void fill(const Sdf& shape, Col c, const std::vector<Layer>& details = {}) {
+        fill(shape, flat(c), details);
     }
     // Soft textures: the paint's alpha is the whole story, averaged over subsamples.
     void soft(const Paint& paint) {
@@ -509,15 +546,17 @@
     const float r = 44;
     // Lip and face start at the same top, y = 2, but the lip ends at 190 and the face at 174, so
     // 16 pixels show below. panel() and the tabs use the same layering with 10 and 12 pixels.
-    im.fill(box({256, 96}, {254, 94}, r), grey(0.72f));
-    im.fill(box({256, 88}, {254, 86}, r), vgrad(grey(1.0f), grey(0.9f), 2, 174));
+    // The face is a detail of the lip because the two share their upper corners, where the lip
+    // must not show through.
+    im.fill(box({256, 96}, {254, 94}, r), grey(0.72f),
+            {{box({256, 88}, {254, 86}, r), vgrad(grey(1.0f), grey(0.9f), 2, 174)}});
     return im;
 }
 
 Image panel() {
     Image im(512, 512);
-    im.fill(box({256, 256}, {254, 254}, 48), grey(0.86f));
-    im.fill(box({256, 251}, {254, 249}, 48), kWhite);
+    im.fill(box({256, 256}, {254, 254}, 48), grey(0.86f),
+            {{box({256, 251}, {254, 249}, 48), flat(kWhite)}});
     return im;
 }
 
@@ -538,9 +577,8 @@
 Image progressBg() {
     Image im(512, 64);
     Sdf bar = box({256, 32}, {254, 30}, 30);
-    im.fill(bar, kWhite);
-    // recessed look: a darker inner band along the top
-    im.fill(intersect(bar, cutout(bar, shift(bar, {0, 7}))), grey(0.78f));
+    // recessed look: a darker inner band along the top, following the bar's own outline
+    im.fill(bar, kWhite, {{cutout(bar, shift(bar, {0, 7})), flat(grey(0.78f))}});
     return im;
 }
 
@@ -578,15 +616,15 @@
 // (its title turns navy); both have a darker lip along the bottom.
 Image tab() {
     Image im(256, 128);
-    im.fill(box({128, 64}, {126, 62}, 34), hex(0x2C5FB8));
-    im.fill(box({128, 58}, {126, 56}, 34), vgrad(hex(0x6A9BFF), hex(0x4C7FE6), 4, 112));
+    im.fill(box({128, 64}, {126, 62}, 34), hex(0x2C5FB8),
+            {{box({128, 58}, {126, 56}, 34), vgrad(hex(0x6A9BFF), hex(0x4C7FE6), 4, 112)}});
     return im;
 }
 
 Image tabSel() {
     Image im(256, 128);
-    im.fill(box({128, 64}, {126, 62}, 34), grey(0.78f));
-    im.fill(box({128, 58}, {126, 56}, 34), vgrad(grey(1.0f), grey(0.94f), 4, 112));
+    im.fill(box({128, 64}, {126, 62}, 34), grey(0.78f),
+            {{box({128, 58}, {126, 56}, 34), vgrad(grey(1.0f), grey(0.94f), 4, 112)}});
     return im;
 }
 
@@ -629,10 +667,10 @@
     // open smile: lower half of a disc, a tongue peeking in
     Sdf mouth = intersect(ellipse({128, 148}, 54, 52), below(148));
     mouth = grow(mouth, 2);
-    im.fill(mouth, hex(0x7A2434));
-    im.fill(intersect(mouth, circle({128, 226}, 40)), hex(0xFF6F7D));
-    // A strip of teeth along the top edge; intersecting with the mouth keeps it inside the lips.
-    im.fill(intersect(mouth, box({128, 152}, {50, 6}, 0)), kWhite);
+    // The tongue comes first, then a strip of teeth along the top edge. As details of the mouth
+    // both are clipped to it, which keeps them inside the lips.
+    im.fill(mouth, hex(0x7A2434),
+            {{circle({128, 226}, 40), flat(hex(0xFF6F7D))}, {box({128, 152}, {50, 6}, 0), flat(kWhite)}});
 }
 const Col kFaceTop = hex(0xFFD95A), kFaceBottom = hex(0xFFB42E), kFaceRim = hex(0xE39A17);
 
@@ -733,8 +771,9 @@
     const V2 c{128, 136};
     // Two growths of the same star, 14 and 8, leave a 6-pixel outline and round the points.
     im.fill(grow(star5(c, 104, 0.5f), 14), hex(0xB8790C));
-    im.fill(grow(star5(c, 104, 0.5f), 8), vgrad(hex(0xFFE36E), hex(0xFFB81F), 20, 230));
-    im.fill(intersect(grow(star5(c, 104, 0.5f), 8), below(150)), hex(0xE89B10, 0.35f));
+    // The shade on the lower part is a detail of the face, so it does not tint the outline.
+    im.fill(grow(star5(c, 104, 0.5f), 8), vgrad(hex(0xFFE36E), hex(0xFFB81F), 20, 230),
+            {{below(150), flat(hex(0xE89B10, 0.35f))}});
     im.fill(ellipse({104, 84}, 12, 22), hex(0xFFFFFF, 0.6f));
     return im;
 }
